When ShowDoll puts a character on the screen, it reads and decodes the same picture file twice: once as a check, and again after the character has left its old place. The second read delays the arrival while the character is already gone, and if that read fails, the character stays gone. One read should be enough, finished before anyone leaves. The removal bookkeeping and the masked drawing are also written out twice, inside long functions, and the face dissolve sits inline in ChangeFace. Please untangle them, keeping messages, frame periods and the finished pictures as they are.

ShowDoll currently loads the sprite's picture into a local `probe` surface only to learn whether the file can be read. It then throws the decoded pixels away, clears the character's old places, and calls `LoadDoll`, which loads `SpriteFile(c + 1, FaceNo)` again. Since `c` is `DollNo - 1`, that is the same file name. The decoded picture was already in memory, so the second read gains nothing.

The order makes this worse than plain waste. The second read happens after `HideDoll` has run for each place where the character stood, so the whole decoding time falls in the moment when the character is off the screen. The comment above the probe promises that an unreadable picture leaves every sprite as it stands. The second failure branch breaks that promise: if the file disappears between the two reads, the old sprite is already hidden, its `DollPose` entry is 0, and the function returns with nothing drawn.

Take `DollNo` 2 and `FaceNo` 3 with `MsgText` equal to "L", while the character stands at R with picture 1. Today "23.dat" is decoded into `probe`, the place at R is hidden and its entry zeroed, and "23.dat" is decoded again into `Doll_Body[0]`. With the new order "23.dat" is decoded once into `picture`, then R is cleared, and the picture already in memory is copied to place 0. If the file vanishes during the removal, the old code leaves the character nowhere and sets `DollMissing` to 3, whereas the new code still shows it.

The obvious shortcut would be to call `LoadDoll` earlier and drop the probe. That does not work, because `LoadDoll` also overwrites `DollW` and `DollH` and resizes `Doll_Back` and `Doll_Disp` for the place. If the character is changing its picture at the same place, the removal would then probably work on surfaces already sized for the new picture. Reading the file and fitting the place therefore have to be separate steps, with the removal between them.

So I split off the second half of `LoadDoll` as `FitPlace`, which takes an already decoded picture. It resizes the body to the picture, copies the pixels with `Rop::SrcCopy`, and then sets the size, the position and the mask as `LoadDoll` does now. Because the body is resized first and the copy covers all of it, nothing of the previous sprite can remain in it.

`LoadDoll` itself has to stay. It is a public member of `Main_Form`, documented to return false with the position left as it was when the picture cannot be loaded. It becomes a read into a local surface followed by `FitPlace`, so it keeps that contract. ShowDoll no longer needs it, and whether other code, such as the restoring of a saved game, calls it still has to be checked. Either way, its signature and result do not change.

The helpers are free functions in the file's anonymous namespace, because the class declaration does not need to know about them. The four surfaces of a place travel together in `SpriteSurfaces`, a small struct of references. That way `FitPlace` and `StandSprite` state exactly which pictures they touch, and ShowDoll builds the group once for both calls.

The removal bookkeeping appears twice in ShowDoll: hide the window, zero the pose, clear `PosUsed`. The two loops differ in one respect that I want to keep. With `FaceNo` 0 the function stops after the first place where the character stands, while the path that shows a new picture clears every place. `LeavePlace` handles one place and returns whether the character stood there, so the first loop can break on true and the second can ignore the result.

Drawing through a mask is also duplicated. ShowDoll ANDs `Doll_Mask` and XORs `Doll_Body`, and ChangeFace does the same with `Face_Mask` and `Face_Load` at an offset on the sheet. `LayMasked` does both operations over the whole destination. That is the right area in both cases, because `disp` has been given the picture's size and `face` has just been moved to `w` by `h`.

The dissolve in ChangeFace is a triple loop buried inside a condition, and it reads better as a function of its own. I keep the nine steps from `k` 0 to 8, the `FrameEnd(40)` period and the order of the four `BitBlt` calls per cell. The checks that prepare `Mesh1` and `Mesh2` stay in ChangeFace, next to the condition that decides whether there is an animation at all.

I do tighten the cell loops. They currently run while `x <= w` and `y <= h`, so a box whose side is an exact multiple of 32 gets a final pass of zero size. For a width of 128, `x` reaches 128 and `cw` becomes 0, which draws nothing. With `x < w` and `std::min` the last column starts at 96. For a box 135 wide and 120 high, both versions visit columns 0, 32, 64, 96 and 128, the last one 7 pixels wide, and the last row is 24 pixels high, so the image is the same.

The missing-picture path must behave as it does now. A failed read still sets `DollMissing` to `FaceNo` and returns 2 before anything is hidden, so ChangeFace still returns quietly for that picture instead of throwing its `PlayError`. When a picture is shown, `DollMissing` is still reset to 0 only once the new picture is in place. The one difference a caller can notice is that the second failure, with its message from `LoadPicture`, can no longer happen.

I leave the case of two characters sharing a place alone. The comment there says that the earlier character's entry stays on purpose, so that its face change still has somewhere to draw. `PoseAt` writes only the arriving character's entry, as the old assignment did. The search in ChangeFace keeps its order too, since `PlaceWithPicture` returns the first matching place, or -1.

A test should show a character at R, then at L with another picture, and check that L holds the composed sprite, that the R entry is 0 and that the R window is hidden. A second test should ask for a picture with no file and expect one message, an unchanged old sprite and a face change that is skipped. The new ordering is best pinned by deleting the picture file while the old sprite is being removed and expecting the new one to appear all the same. For the dissolve, comparing the final pixels with and without the animation is enough.

@@ -4,6 +4,7 @@
 // ANDed with its mask, XORed with the picture. Pic_Main is never redrawn for
 // a sprite; the background handler flattens the windows into it when the
 // scene changes.
+#include <algorithm>
 #include <string>
 
 #include "app/Main_Form.h"
@@ -14,6 +15,7 @@
 
 constexpr int kPositions = 3;
 constexpr int kScreenHeight = 480;
+constexpr int kMeshCell = 32;  // side of one cell of the face dissolve
 constexpr uint32_t kFaceBack = Rgb(0x40, 0x40, 0x40);
 
 // Position letters in the order of the position indices.
@@ -53,6 +55,96 @@
 
 std::string SpriteFile(int character, int picture) {
   return std::to_string(character) + std::to_string(picture) + ".dat";
+}
+
+// The picture character c stands with at place p, 0 when it is not there.
+int16_t& PoseAt(Main_Form& f, int c, int p) {
+  return f.DollPose[static_cast<size_t>(c)][static_cast<size_t>(p)];
+}
+
+// The first place where character c stands with this picture, -1 for none.
+int PlaceWithPicture(Main_Form& f, int c, int picture) {
+  for (int p = 0; p < kPositions; ++p)
+    if (PoseAt(f, c, p) == picture) return p;
+  return -1;
+}
+
+// Character c leaves place p; false when it does not stand there.
+bool LeavePlace(Main_Form& f, int c, int p) {
+  if (PoseAt(f, c, p) == 0) return false;
+  f.HideDoll(p);
+  PoseAt(f, c, p) = 0;
+  f.PosUsed[static_cast<size_t>(p)] = false;
+  return true;
+}
+
+// The surfaces of one standing place.
+struct SpriteSurfaces {
+  Surface& body;
+  Surface& mask;
+  Surface& back;
+  Surface& disp;
+};
+
+// Fits place p to a picture already read, and makes its mask.
+void FitPlace(Main_Form& f, int p, const SpriteSurfaces& at, const Surface& picture) {
+  const int w = picture.width, h = picture.height;
+  at.body.Resize(w, h);
+  BitBlt(at.body, 0, 0, w, h, picture, 0, 0, Rop::SrcCopy);
+  at.body.Refresh();
+  f.DollW[p] = static_cast<int16_t>(w);
+  f.DollH[p] = static_cast<int16_t>(h);
+  // Sprites stand on the bottom edge of the screen.
+  f.DollX[p] = f.PosX[p];
+  f.DollY[p] = static_cast<int16_t>(kScreenHeight - h);
+  at.mask.BackColor = kWhite;
+  at.mask.ForeColor = kBlack;
+  at.mask.Move(0, 0, w, h);
+  at.back.Move(0, 0, w, h);
+  at.disp.Move(0, 0, w, h);
+  MakeMask(at.mask, at.body, 0, 0, w, h);
+}
+
+// Fills dst from (sx, sy) of the picture; where the mask is white, dst
+// keeps what it shows.
+void LayMasked(Surface& dst, const Surface& mask, const Surface& picture, int sx, int sy) {
+  BitBlt(dst, 0, 0, dst.width, dst.height, mask, sx, sy, Rop::SrcAnd);
+  BitBlt(dst, 0, 0, dst.width, dst.height, picture, sx, sy, Rop::SrcInvert);
+}
+
+// Shows the sprite at (x, y), over the scene as it is there now.
+void StandSprite(const SpriteSurfaces& at, const Surface& scene, int x, int y) {
+  const int w = at.body.width, h = at.body.height;
+  BitBlt(at.back, 0, 0, w, h, scene, x, y, Rop::SrcCopy);
+  at.disp.Move(x, y);
+  BitBlt(at.disp, 0, 0, w, h, at.back, 0, 0, Rop::SrcCopy);
+  at.disp.Refresh();
+  LayMasked(at.disp, at.mask, at.body, 0, 0);
+  at.disp.Refresh();
+  at.disp.Visible = true;
+}
+
+// Dissolves the face into disp at (x1, y1), cell by cell through the
+// meshes; `cell` is the work surface for one cell.
+void DissolveFace(Main_Form& f, Surface& disp, int x1, int y1, const Surface& face, const Surface& mesh,
+                  Surface& cell) {
+  const int w = face.width, h = face.height;
+  for (int k = 0; k <= 8; ++k) {
+    f.FrameBegin();
+    for (int x = 0; x < w; x += kMeshCell) {
+      const int cw = std::min(kMeshCell, w - x);
+      for (int y = 0; y < h; y += kMeshCell) {
+        const int ch = std::min(kMeshCell, h - y);
+        BitBlt(cell, 0, 0, cw, ch, face, x, y, Rop::SrcCopy);
+        BitBlt(cell, 0, 0, cw, ch, mesh, kMeshCell * k, kMeshCell, Rop::SrcAnd);
+        cell.Refresh();
+        BitBlt(disp, x1 + x, y1 + y, cw, ch, mesh, kMeshCell * k, 0, Rop::SrcAnd);
+        BitBlt(disp, x1 + x, y1 + y, cw, ch, cell, 0, 0, Rop::SrcInvert);
+      }
+    }
+    disp.Refresh();
+    f.FrameEnd(40);
+  }
 }
 
 }  // namespace
@@ -106,20 +198,9 @@
 
 bool Main_Form::LoadDoll(int c, int p) {
   // A picture that cannot be loaded leaves the position as it was.
-  if (!LoadPicture(Doll_Body[p], SpriteFile(c + 1, FaceNo))) return false;
-  Doll_Body[p].Refresh();
-  const int w = Doll_Body[p].width, h = Doll_Body[p].height;
-  DollW[p] = static_cast<int16_t>(w);
-  DollH[p] = static_cast<int16_t>(h);
-  // Sprites stand on the bottom edge of the screen.
-  DollX[p] = PosX[p];
-  DollY[p] = static_cast<int16_t>(kScreenHeight - h);
-  Doll_Mask[p].BackColor = kWhite;
-  Doll_Mask[p].ForeColor = kBlack;
-  Doll_Mask[p].Move(0, 0, w, h);
-  Doll_Back[p].Move(0, 0, w, h);
-  Doll_Disp[p].Move(0, 0, w, h);
-  MakeMask(Doll_Mask[p], Doll_Body[p], 0, 0, w, h);
+  Surface picture;
+  if (!LoadPicture(picture, SpriteFile(c + 1, FaceNo))) return false;
+  FitPlace(*this, p, {Doll_Body[p], Doll_Mask[p], Doll_Back[p], Doll_Disp[p]}, picture);
   return true;
 }
 
@@ -151,18 +232,12 @@
     return 2;
   }
   const int c = DollNo - 1;
-  auto& pose = DollPose[static_cast<size_t>(c)];
 
   if (FaceNo == 0) {
     EffectCode = MsgText;  // "DH" takes it away at once
     DollMissing[static_cast<size_t>(c)] = 0;
-    for (int p = 0; p < kPositions; ++p) {
-      if (pose[static_cast<size_t>(p)] == 0) continue;
-      HideDoll(p);
-      pose[static_cast<size_t>(p)] = 0;
-      PosUsed[static_cast<size_t>(p)] = false;
-      return 2;
-    }
+    for (int p = 0; p < kPositions; ++p)
+      if (LeavePlace(*this, c, p)) break;
     return 2;
   }
 
@@ -170,51 +245,31 @@
   // names the record.
   const int p = PositionOf(MsgText);
   if (p < 0) return 2;
-  if (pose[static_cast<size_t>(p)] == FaceNo) return 2;  // already standing there
-
-  // A picture that cannot be read leaves every sprite as it stands; the
-  // loading below reads it again once the old places are cleared.
-  {
-    Surface probe;
-    if (!LoadPicture(probe, SpriteFile(DollNo, FaceNo))) {
-      // Said once here; a face change for this picture is then skipped
-      // instead of being taken for a scenario error.
-      DollMissing[static_cast<size_t>(c)] = FaceNo;
-      return 2;
-    }
+  if (PoseAt(*this, c, p) == FaceNo) return 2;  // already standing there
+
+  // Read before anyone leaves: a picture that cannot be read leaves every
+  // sprite as it stands.
+  Surface picture;
+  if (!LoadPicture(picture, SpriteFile(DollNo, FaceNo))) {
+    // Said once here; a face change for this picture is then skipped
+    // instead of being taken for a scenario error.
+    DollMissing[static_cast<size_t>(c)] = FaceNo;
+    return 2;
   }
 
   // The character leaves wherever it stands, with the last removal code.
-  for (int q = 0; q < kPositions; ++q) {
-    if (pose[static_cast<size_t>(q)] == 0) continue;
-    HideDoll(q);
-    pose[static_cast<size_t>(q)] = 0;
-    PosUsed[static_cast<size_t>(q)] = false;
-  }
+  for (int q = 0; q < kPositions; ++q) LeavePlace(*this, c, q);
 
   Waku[0].Visible = false;
   Waku[3].Visible = false;
-  if (!LoadDoll(c, p)) {
-    // The file went away since it was read above; the message named it.
-    DollMissing[static_cast<size_t>(c)] = FaceNo;
-    return 2;
-  }
+  const SpriteSurfaces at{Doll_Body[p], Doll_Mask[p], Doll_Back[p], Doll_Disp[p]};
+  FitPlace(*this, p, at, picture);
   DollMissing[static_cast<size_t>(c)] = 0;
   // Whoever stood here is only overdrawn: the window is reused and their
   // entry stays, so their face change still finds a place to draw on.
-  pose[static_cast<size_t>(p)] = FaceNo;
+  PoseAt(*this, c, p) = FaceNo;
   PosUsed[static_cast<size_t>(p)] = true;
-
-  const int w = DollW[p], h = DollH[p];
-  Surface& disp = Doll_Disp[p];
-  BitBlt(Doll_Back[p], 0, 0, w, h, Pic_Main, DollX[p], DollY[p], Rop::SrcCopy);
-  disp.Move(DollX[p], DollY[p]);
-  BitBlt(disp, 0, 0, w, h, Doll_Back[p], 0, 0, Rop::SrcCopy);
-  disp.Refresh();
-  BitBlt(disp, 0, 0, w, h, Doll_Mask[p], 0, 0, Rop::SrcAnd);
-  BitBlt(disp, 0, 0, w, h, Doll_Body[p], 0, 0, Rop::SrcInvert);
-  disp.Refresh();
-  disp.Visible = true;
+  StandSprite(at, Pic_Main, DollX[p], DollY[p]);
   return 2;
 }
 
@@ -228,9 +283,7 @@
   // A character being taken away has no face to change (the search below
   // would find a place where it does not stand).
   if (FaceNo == 0) return 0;
-  int p = -1;
-  for (int q = 0; q < kPositions && p < 0; ++q)
-    if (DollPose[static_cast<size_t>(c)][static_cast<size_t>(q)] == FaceNo) p = q;
+  const int p = PlaceWithPicture(*this, c, FaceNo);
   if (p < 0) {
     // Its picture was missing, and that was already said.
     if (DollMissing[static_cast<size_t>(c)] == FaceNo) return 0;
@@ -255,30 +308,14 @@
   face.Move(0, 0, w, h);
   face.Cls();
   BitBlt(face, 0, 0, w, h, disp, x1, y1, Rop::SrcCopy);
-  BitBlt(face, 0, 0, w, h, Face_Mask, sx, sy, Rop::SrcAnd);
-  BitBlt(face, 0, 0, w, h, Face_Load, sx, sy, Rop::SrcInvert);
+  LayMasked(face, Face_Mask, Face_Load, sx, sy);
   face.Refresh();
   DoEvents();
 
   if (MessageSpeed != 0 && !reading.Rushing()) {
     if (Mesh1.width != 320 || Mesh1.height != 64 || Mesh1.pixels.empty()) BuildMesh1();
     if (Mesh2.width < 32 || Mesh2.height < 32) Mesh2.Resize(32, 32);
-    for (int k = 0; k <= 8; ++k) {
-      FrameBegin();
-      for (int x = 0; x <= w; x += 32) {
-        const int cw = x + 32 > w ? w - x : 32;
-        for (int y = 0; y <= h; y += 32) {
-          const int ch = y + 32 > h ? h - y : 32;
-          BitBlt(Mesh2, 0, 0, cw, ch, face, x, y, Rop::SrcCopy);
-          BitBlt(Mesh2, 0, 0, cw, ch, Mesh1, 32 * k, 32, Rop::SrcAnd);
-          Mesh2.Refresh();
-          BitBlt(disp, x1 + x, y1 + y, cw, ch, Mesh1, 32 * k, 0, Rop::SrcAnd);
-          BitBlt(disp, x1 + x, y1 + y, cw, ch, Mesh2, 0, 0, Rop::SrcInvert);
-        }
-      }
-      disp.Refresh();
-      FrameEnd(40);
-    }
+    DissolveFace(*this, disp, x1, y1, face, Mesh1, Mesh2);
   }
   BitBlt(disp, x1, y1, w, h, face, 0, 0, Rop::SrcCopy);
   disp.Refresh();
